When the program binary cannot be started at all, the launch tests record the run with exit code 0, although the comment on `Beh` promises -1 unless the process exited normally. The failed check then says only that `skoncil` is false, exactly as it does for a window that hung until the timeout. A start failure should never carry a success code. A failure on an unfinished run should tell whether the program did not start or was killed, and show what it had written. Cover the start failure with a test, and keep the existing checks as strict as they are.

`spustitOkno` starts the program and goes straight to `waitForFinished(15000)`. A false result is treated as one situation: the program is still running and must be killed. `QProcess` also returns false there when the process never started, for instance because the binary is missing or is not executable. The helper does not separate the two cases, and the comment on `Beh` mentions only the kill after the timeout.

The exit code is where this turns into a wrong result. `kod` is computed as `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A `QProcess` whose start failed has never recorded an exit, so both values are still at their defaults, which are `NormalExit` and 0. A program that never ran therefore gets the code of a successful run, which contradicts the promise that `kod` is -1 unless the process exited normally.

Take `--version` with `TRASOMAT_APP_PATH` pointing at a file that does not exist. Under the present lines `waitForFinished` returns false without waiting out the 15 seconds, `kill()` has nothing to kill, and the result has `skoncil` false, `kod` 0 and two empty strings. `ASSERT_TRUE(beh.skoncil)` does stop the test, so nothing passes by mistake today. However, the message says only that `skoncil` is false, and the documented meaning of that is a timeout. Whoever reads it starts looking for a window that opened, when the real cause is a wrong path or a missing build.

With the new lines the same input stops at `waitForStarted()`. The result keeps `skoncil` false and `kod` -1 from the defaults in the struct, and a new field `duvod` holds "did not start: " followed by the text of `errorString()`. That last part comes from Qt and the operating system, so its exact wording differs between platforms. The prefix is ours and stays fixed.

The timeout needs the same care. A window that opens and stays is still killed after 15000 ms, and `duvod` then reads "killed after 15000 ms without finishing". Here `kod` is normally -1 already, because the kill counts as a crash. There is one narrow exception: the process may end by itself between the expired wait and the `kill()`, in which case the present expression takes over its exit code. Requiring `beh.skoncil` before reading `exitCode()` closes that gap too, and it makes the rule simple: only a run that finished in time has a code.

I considered leaving the helper alone and checking `proces.error()` after the wait. That works for a failed start, but `error()` also covers timeouts and crashes, so the code would have to sort out those values after the fact. Asking `waitForStarted()` first follows the order in which things happen and lets the function return before any of the kill logic. For a program that starts normally this costs nothing noticeable, since `waitForFinished` has to wait for the start anyway.

Another option would be to put a gtest failure inside the helper when the start fails. I prefer to keep the helper as something that only collects facts into a `Beh`, with the checks left to the tests. It also matters for the new test, which has to observe a failed start as an ordinary value; a failure raised in the helper would make that case impossible to test without extra machinery.

The reason has to reach the person reading the output, so the three `ASSERT_TRUE(beh.skoncil)` checks each get a message. A small member function `popis()` joins `duvod`, the standard output and the standard error into one text. The outputs are worth including because a program that hangs may have written a warning first, and the assertion ends the test before any later check could print it. The conditions themselves do not change, so no check becomes weaker.

To test a failed start, the helper must be able to run something other than the built program. I add a third parameter with the path, defaulting to `TRASOMAT_APP_PATH`, so the existing calls with two arguments keep their meaning. A separate function for arbitrary programs with a thin wrapper around it would also do, but it would be more code for a single extra caller.

The new test asks for a file name inside a fresh `QTemporaryDir`. The directory is empty, so the name cannot exist, and this is safer than inventing an absolute path somewhere on the machine. The test first asserts that the directory is valid, because otherwise `filePath` would not give a meaningful path. It then expects `skoncil` false, `kod` -1, a reason starting with "did not start: " and both outputs empty. Under the present computation of `kod` the second expectation would see 0, so this test pins the actual defect.

I do not add a test for the kill. It would need a program that reliably stays open, and it would hold up the suite for the full 15 seconds or require a configurable timeout as well. The branch keeps its present shape, with only the reason recorded before the `kill()`. A crash also stays as it is: the run counts as finished and `kod` is -1, because `exitStatus()` is then not `NormalExit`.

For runs that work, nothing changes. A refused command line such as `--nesmysl` still starts, finishes within the limit and exits normally, so `skoncil` is true, `kod` is 2 and `duvod` is empty. Two comments need to follow the code: the one on `Beh` has to describe both ways of not finishing, and the one at the top of the file should mention that a program which cannot be started is covered as well.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process with a temporary home and either no window system at
  * all or Qt's offscreen platform. It checks that the version, the help and wrong command lines are
  * answered on standard output or error with the expected exit status and without waiting on a
- * window. spustitOkno gathers each run into a Beh.
+ * window. spustitOkno gathers each run into a Beh; the last test checks that a program which cannot
+ * be started is not taken for one that ran.
  */
 #include "model/Verze.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// skoncil stays false when the run was killed after the timeout; kod is -1 unless the process
-// exited normally.
+// skoncil stays false when the program did not start or was killed after the timeout, and duvod
+// then says which of the two it was. kod is -1 unless the process finished in time and exited
+// normally.
 struct Beh {
     bool skoncil = false;
     int kod = -1;
+    QString duvod;
     QString vystup;
     QString chyby;
+
+    // Message for a failed check of skoncil: the reason and whatever the program wrote before.
+    std::string popis() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(duvod, vystup, chyby)
+            .toStdString();
+    }
 };
 
-// Runs the built window program. Without `obrazovka` it has no window system
-// at all, as in a terminal over ssh.
-Beh spustitOkno(const QStringList& argumenty, bool obrazovka) {
+// Runs the built window program, or the one at `program` when it is given. Without `obrazovka` it
+// has no window system at all, as in a terminal over ssh.
+Beh spustitOkno(const QStringList& argumenty, bool obrazovka,
+                const QString& program = QStringLiteral(TRASOMAT_APP_PATH)) {
     // HOME and XDG_DATA_HOME point into this directory, so whatever the program stores under them
     // goes where the test removes it on return.
     QTemporaryDir domov;
@@ -40,16 +51,25 @@
     prostredi.insert(QStringLiteral("XDG_DATA_HOME"), domov.filePath(QStringLiteral("data")));
     QProcess proces;
     proces.setProcessEnvironment(prostredi);
-    proces.start(QStringLiteral(TRASOMAT_APP_PATH), argumenty);
+    proces.start(program, argumenty);
     Beh beh;
+    // A QProcess that never ran still reports a normal exit with code 0, so its exit code must not
+    // be read at all.
+    if (!proces.waitForStarted()) {
+        beh.duvod = QStringLiteral("did not start: ") + proces.errorString();
+        return beh;
+    }
     // A window that opened instead of answering never ends by itself.
-    beh.skoncil = proces.waitForFinished(15000);
+    const int limitMs = 15000;
+    beh.skoncil = proces.waitForFinished(limitMs);
     if (!beh.skoncil) {
+        beh.duvod = QStringLiteral("killed after %1 ms without finishing").arg(limitMs);
         proces.kill();
         proces.waitForFinished();
     }
-    // A crash or the kill gives -1 whatever exit code is reported.
-    beh.kod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    // A crash or the kill leaves -1 whatever exit code is reported.
+    if (beh.skoncil && proces.exitStatus() == QProcess::NormalExit)
+        beh.kod = proces.exitCode();
     beh.vystup = QString::fromUtf8(proces.readAllStandardOutput());
     beh.chyby = QString::fromUtf8(proces.readAllStandardError());
     return beh;
@@ -59,7 +79,7 @@
     for (const QString& volba : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         SCOPED_TRACE(volba.toStdString());
         const Beh beh = spustitOkno({volba}, false);
-        ASSERT_TRUE(beh.skoncil);
+        ASSERT_TRUE(beh.skoncil) << beh.popis();
         EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
         // Exactly one line with the program's name and version, nothing more.
         EXPECT_EQ(beh.vystup, QStringLiteral("trasomat " TRASOMAT_VERZE "\n"));
@@ -72,7 +92,7 @@
     for (const QString& volba : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         SCOPED_TRACE(volba.toStdString());
         const Beh beh = spustitOkno({volba}, false);
-        ASSERT_TRUE(beh.skoncil);
+        ASSERT_TRUE(beh.skoncil) << beh.popis();
         EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
         for (const QString& text :
              {QStringLiteral("Použití: "), QStringLiteral("[SOUBOR.dat]"),
@@ -107,7 +127,7 @@
         // With a display available a window would open and stay, so a command line that slipped
         // through would fail on skoncil instead of passing.
         const Beh beh = spustitOkno(p.argumenty, true);
-        ASSERT_TRUE(beh.skoncil);
+        ASSERT_TRUE(beh.skoncil) << beh.popis();
         // Status 2 tells a wrong command line apart from success (0).
         EXPECT_EQ(beh.kod, 2);
         EXPECT_EQ(beh.vystup, QString());
@@ -117,4 +137,19 @@
     }
 }
 
+// A program that is not there must look neither like a successful run (0) nor like a window that
+// hung until the timeout.
+TEST(SpusteniOkna, ProgramThatCannotStartHasNoExitCode) {
+    // Nothing is ever created in this directory, so the name in it cannot exist.
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString chybejici = slozka.filePath(QStringLiteral("neexistuje"));
+    const Beh beh = spustitOkno({QStringLiteral("--version")}, false, chybejici);
+    EXPECT_FALSE(beh.skoncil);
+    EXPECT_EQ(beh.kod, -1);
+    EXPECT_TRUE(beh.duvod.startsWith(QStringLiteral("did not start: "))) << beh.popis();
+    EXPECT_EQ(beh.vystup, QString());
+    EXPECT_EQ(beh.chyby, QString());
+}
+
 } // namespace
